The RTF writer tests never feed the writer text that RichText has to repair first. Malformed UTF-8, font sizes outside the permitted range, and font family names that are empty, padded with spaces or too long can all reach RichText from outside, yet a mistake in how they are written or read back would go unnoticed. Extend the tests so that such input is shown to survive the round trip. Also pin the RTF written for a malformed byte, for the largest permitted font size and for repaired family names. The existing checks must stay as they are.

The opening comment promises that the writer's output reads back through RtfReader as the same RichText, and it describes plain strings full of edge cases plus one styled text. The strings near the end of the plain list cover Latin 1, characters up to U+10FFFF and the line and paragraph separators, but these are all valid UTF-8. The last styled run is white Helvetica at size 12, which is equally ordinary. So the promise is probably tested well for good input and hardly at all for input that has to be repaired.

RichText is where that repair happens. Its documented canonical form turns malformed bytes into U+FFFD, keeps sizes at multiples of half a point between 0.5 and 16383.5, strips spaces from the ends of a family name, limits the name to kMaxFamilyBytes, and uses "Helvetica" when the name is empty. The writer and the reader both depend on that form. If one of them disagreed with it at a limit, a description would change when it is saved and loaded again.

For malformed UTF-8 I extend the existing plain strings, because each of them already goes through RichText::fromPlainText and into texts. One new string holds a stray continuation byte, the impossible byte 0xFF, an overlong form, a surrogate and a value past U+10FFFF. A second string cuts a three-byte sequence off at a paragraph end and a four-byte sequence off at the end of the text. Those are separate cases, since a decoder that reads ahead could swallow the newline or run past the end.

For sizes I add runs to the styled text at 0, -3, 12.3, 16383.5 and 20000. I don't state which value each out-of-range size becomes, because that choice belongs to RichText and its own tests. What matters here is that whatever RichText keeps can be written and read back unchanged. This needs no new comparison, because the styled text is one of the texts that the following loop writes.

A round trip alone can hide a mistake that the writer and the reader share, so I also want a few checks on the RTF itself. They go into a separate test, which keeps the long first test from growing another topic. With the input "a\xff z", RichText holds U+FFFD between the "a" and the space. RtfWriter documents a signed 16-bit number, so 65533 becomes -3, and the fallback is '?' because U+FFFD is not based on a letter. The expected fragment is therefore a\u-3\'3f z. Today the plain strings near the separators contain no such byte, so nothing there exercises this path.

The largest size gets an exact check too. RTF stores half points, so 16383.5 must appear as \fs32767, the largest signed 16-bit value. A writer that rounds to whole points first, or that overflows, fails on this number.

For family names I use pairs of the given and the kept name. An empty name and one made of three spaces both become Helvetica, and a padded Times-Roman loses its spaces. A name of 300 letters keeps 255 of them. The last pair is 254 letters followed by a three-byte kana, which makes 257 bytes. The kana doesn't fit, and a character should not be cut in two, so 254 letters remain. Each kept name must appear in the font table between \fcharset0 and the semicolon, and the document must also read back as the same text.

I considered comparing the attributes inside RichText directly, but that would test RichText rather than the writer. The opening comment numbers the tests, so it has to describe the new one and call the unrtf test the third. The expectations rest on the documented contracts of RichText and RtfWriter, so a failure would mean that the code departs from its own description.

@@ -2,9 +2,10 @@
  * Checks that the writer emits the layout TextEdit uses and that its output, kept to printable
  * ASCII and newlines, reads back through RtfReader as the same RichText. The first test
  * round-trips three kinds of text: the reader's fixtures, plain strings full of edge cases, and
- * one styled text that walks every alignment, attribute combination and awkward font name. The
- * second test passes written text to the external unrtf tool and compares the words it prints.
- * That test needs unrtf and its stock text.conf installed.
+ * one styled text that walks every alignment, attribute combination, awkward font name and font
+ * size out of range. The second test pins how malformed UTF-8, the largest size and font names
+ * that RichText normalises are written. The third test passes written text to the external unrtf
+ * tool and compares the words it prints. It needs unrtf and its stock text.conf installed.
  */
 #include <algorithm>
 #include <iterator>
@@ -70,7 +71,11 @@
         std::string("nul \0 inside", 12),
         "Latin 1: \u00a0\u00e9\u00ff \u20ac\u2014\u0152\u0178 C1 \u0081\u0085\u009d",
         "beyond: \u0100 \u0416 \u3042\u6f22 \uf0b7 \uffff \U0001F600\U0010FFFF",
-        "separators \u2028 \u2029 \r\r\n"};
+        "separators \u2028 \u2029 \r\r\n",
+        // Malformed UTF-8: stray and impossible bytes, an overlong form, a surrogate, a value past
+        // U+10FFFF, and sequences cut off by a paragraph end and by the end of the text.
+        "stray \x80 \xff overlong \xc0\xaf surrogate \xed\xa0\x80 past \xf4\x90\x80\x80",
+        "cut \xe3\x81\n\xf0\x9f\x98"};
     for (const std::string& plain : plains)
         texts.push_back(RichText::fromPlainText(plain));
     // Every attribute, and font names that need escaping.
@@ -100,6 +105,9 @@
         styled.append(family, {family, 12, false, false, false, {}});
     // White is the colour table's own first entry.
     styled.append("white", {"Helvetica", 12, false, false, false, {255, 255, 255}});
+    // Sizes below, between, at and above those RichText keeps; what it makes of them must survive.
+    for (float size : {0.0f, -3.0f, 12.3f, 16383.5f, 20000.0f})
+        styled.append("sized ", {"Helvetica", size, false, false, false, {}});
 
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string rtf = RtfWriter::write(texts[i]);
@@ -109,6 +117,33 @@
             std::ranges::all_of(rtf, [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); }))
             << "not plain ASCII: " << rtf;
         EXPECT_EQ(RtfReader::read(rtf), texts[i]) << rtf;
+    }
+}
+
+TEST_F(RtfWriterTest, WritesMalformedTextAndFontNamesInTheirNormalisedForm) {
+    // A malformed byte becomes U+FFFD, which is -3 as a signed 16-bit number.
+    const std::string repaired = RtfWriter::write(RichText::fromPlainText("a\xff z"));
+    EXPECT_NE(repaired.find("a\\u-3\\'3f z"), std::string::npos) << repaired;
+
+    // The largest size is the largest count of half points that RTF can store.
+    RichText largest;
+    largest.append("x", {"Helvetica", 16383.5f, false, false, false, {}});
+    EXPECT_NE(RtfWriter::write(largest).find("\\fs32767"), std::string::npos);
+
+    // The family given and the one kept.
+    const std::pair<std::string, std::string> families[] = {
+        {"", "Helvetica"},
+        {"   ", "Helvetica"},
+        {"  Times-Roman ", "Times-Roman"},
+        {std::string(300, 'f'), std::string(RichText::kMaxFamilyBytes, 'f')},
+        // The last character takes three bytes and passes the limit, so it goes as a whole.
+        {std::string(254, 'f') + "\u30d2", std::string(254, 'f')}};
+    for (const auto& [given, kept] : families) {
+        RichText text;
+        text.append("x", {given, 12, false, false, false, {}});
+        const std::string rtf = RtfWriter::write(text);
+        EXPECT_NE(rtf.find("\\fcharset0 " + kept + ";"), std::string::npos) << rtf;
+        EXPECT_EQ(RtfReader::read(rtf), text) << rtf;
     }
 }
 
